Alpha overrides have no effect on texture slots that a load puts on the card as a 512 x 512 copy. With AlphaOverrideOn set to 1, a slot uploaded at full size takes its AlphaOverride value, but a reduced slot still gets the alpha derived from its quality, or its picture's own. The same override therefore shows or not depending on picture size. A reduced slot with an override value of 0 or more should go up with that alpha and with an alpha channel. Reduced slots with a negative override, and full-size slots, should stay as they are today.

UploadTextureSlots decides a slot's alpha in two separate places. The full-size branch checks AlphaOverrideOn and, when it is 1, writes AlphaOverride[i] into the pixels if the value is not negative, then uploads with the alpha argument set to true. The reduced branch never looks at either member. It writes the quality alpha when the picture has none of its own, makes the 512 x 512 copy and uploads that copy with the quality-based alpha flag.

The reduced branch is taken when bit 0 of t.flags survives the size check, so both sides must be at least 1025 texels. As a result, whether an override works depends on the size of the picture and on the reduction bit in TextureStatus. Someone who sets an override for a slot has no reason to expect that, and nothing signals that the value was ignored.

Take a 2048 x 2048 slot marked for reduction, with quality 100, no alpha of its own, AlphaOverrideOn at 1 and an override of 64. Today every texel gets alpha 255, because 100 * 255 / 100 is 255, and the reduced copy is uploaded with the alpha argument false. The slot is opaque. With the new rule the texels get 64 before the reduction and the copy is uploaded with the argument true. That is the treatment the same slot already gets when it is not marked for reduction.

The negative override needs more care, because the two branches do not agree on it today. At full size, with overrides on, a negative value leaves the texels' alpha alone, even for a picture without alpha, and the upload still asks for an alpha channel. A reduced slot in the same situation gets its quality alpha. With quality 50 and no own alpha, that is 127. I keep both results, since a slot without an override has not asked for anything new. Moving reduced slots to the full-size rule would change the look of scenes that override only a few slots.

I could copy the override test into the reduced branch, but then the same decision would be spelled out twice with a small difference in the negative case, and that kind of duplication is how branches drift apart. I prefer to decide once, before the branch, and let both branches use the result. The result has two parts: a value to write over the alpha, negative when the texels keep theirs, and whether the card's copy gets an alpha channel. A small struct in the anonymous namespace holds them, so no header has to change.

Two helpers fill the struct. AlphaFromQuality holds the rule used when overrides are off, which is the same at both sizes today. AlphaFromOverride holds the rule used when they are on, and falls back to the quality rule only for a reduced slot with a negative value. That makes the one remaining difference between the sizes explicit, in a single condition with a comment.

The decision has to come after t.flags is settled, because the size check can clear the reduction bit. A 1024 x 2048 slot marked for reduction fails that check and counts as full size, so with a negative override it must follow the full-size rule. I therefore compute the alpha just before the branch and use the same boolean for the helper and for the branch itself, so the two cannot disagree.

The value can be written either into the full-size pixels before StretchTo512 or into the reduced copy afterwards. Writing it afterwards would touch fewer texels, but the pixels would then hold a different alpha from the copy on the card. Both branches already write their alpha into t.pixels first, so I keep that order. A full-size pixel copy that survives the load then carries the override too. This matters because the realtime code also builds glow variants from t.pixels and t.reduced, and it probably uploads slots again from them. I note this effect in the comment above the function.

This order relies on StretchTo512 returning a constant alpha unchanged when every source texel has the same value. The quality alpha already depends on that, so the override adds no new assumption, but a test with a value such as 64 is a cheap way to confirm it.

The glow variant of a reduced slot is built by MakeGlowVariant from t.reduced, so its input now has the overridden alpha. I leave the glow code alone. At full size a separate t.overglow picture is uploaded as it is, without the override, and I do not want to overwrite its alpha, which probably has a meaning of its own in the glow drawing.

The conversion of the override stays as it is: the value is cast to unsigned char, so for values from 0 to 255 the cast changes nothing. Clamping larger values would alter full-size slots, which should not change here. The quality value goes through an int in the struct after its cast to unsigned char, so it is never negative and the test for a negative value cannot misread it. The alpha is still written when there is no Renderer, as both branches do now.

Tests should pin down four cases with overrides on: a reduced slot with override 64 reads back alpha 64 from the card, and so does one whose picture has its own alpha; a reduced slot with override -1 and quality 50 keeps 127; a full-size slot with a negative override keeps its texels' alpha. An override of 0 on a reduced slot deserves a check as well, because it is the lowest value that counts. With overrides off, a reduced slot should ignore whatever AlphaOverride holds.

@@ -1,6 +1,7 @@
 // The upload steps that follow the decoding pools of a load: decoded texture and bump slots go onto the card
 // (reduced slots as a 512 x 512 copy), with their glow variants and bump maps, and then give up the pixel copies
-// the scene does not keep. Also the named 512 x 512 copies and the glow variant of one slot.
+// the scene does not keep. While the alpha overrides are on, a slot's override replaces its alpha at either size.
+// Also the named 512 x 512 copies and the glow variant of one slot.
 // Globals: none. Main thread only (it owns the renderer), never while a pool runs.
 #include <cstring>
 
@@ -18,6 +19,30 @@
 
 void SetAlpha(unsigned char* rgba, size_t texels, unsigned char a) {
 	for (size_t i = 0; i < texels; i++) rgba[4 * i + 3] = a;
+}
+
+// How the alpha of one texture slot goes onto the card.
+struct SlotAlpha {
+	int value = -1;       // written over the alpha of every texel before the upload; negative: the texels keep theirs
+	bool channel = false; // the card's copy is made with an alpha channel
+};
+
+// The alpha without an override: the quality, unless the picture has an alpha of its own.
+SlotAlpha AlphaFromQuality(const InfoTexture& t) {
+	SlotAlpha s;
+	if (!t.hasAlpha) s.value = static_cast<unsigned char>(t.quality * 255 / 100);
+	s.channel = t.quality != 100 || t.hasAlpha;
+	return s;
+}
+
+// The alpha while the overrides are on. A negative wanted value is no override: a full-size slot then keeps the
+// alpha its texels have, a reduced one gets what it gets without overrides.
+SlotAlpha AlphaFromOverride(const InfoTexture& t, int wanted, bool reduced) {
+	if (wanted < 0 && reduced) return AlphaFromQuality(t);
+	SlotAlpha s;
+	s.value = wanted;
+	s.channel = true;
+	return s;
 }
 
 } // namespace
@@ -45,35 +70,37 @@
 	}
 }
 
+// The alpha chosen for a slot, an override included, is written into its full-size pixels: a copy that is kept
+// has it too.
 void ZEB::UploadTextureSlots(int first, unsigned loadFlags, bool keepCopies) {
 	for (int i = first < 0 ? 0 : first; i < MAX_TEXTURES; i++) {
 		InfoTexture& t = Textures[i];
 		if (!t.used || !t.pixels || t.width <= 0 || t.height <= 0) continue;
-		const unsigned char a = static_cast<unsigned char>(t.quality * 255 / 100);
 		const size_t texels = static_cast<size_t>(t.width) * t.height;
 		t.flags = static_cast<uint16_t>(TextureStatus[i]);
 		if (!(t.width >= 1025 && t.height >= 1025)) t.flags &= ~1u;
 		t.fullOnCard = 1;
-		const bool alpha = t.quality != 100 || t.hasAlpha;
 		const bool glow = !(loadFlags & 0x8000) && OverglowTextures == 1;
-		if (t.flags & 1) {
+		// Only now is it settled whether the slot is reduced: the size test above may have cleared the flag.
+		const bool reduce = (t.flags & 1) != 0;
+		SlotAlpha alpha;
+		if (AlphaOverrideOn == 1)
+			alpha = AlphaFromOverride(t, AlphaOverride[i], reduce);
+		else
+			alpha = AlphaFromQuality(t);
+		// before the reduction, so that the 512 x 512 copy is made from it
+		if (alpha.value >= 0) SetAlpha(t.pixels, texels, static_cast<unsigned char>(alpha.value));
+		if (reduce) {
 			t.fullOnCard = 0;
-			if (!t.hasAlpha) SetAlpha(t.pixels, texels, a);
 			Drop(t.reduced);
 			t.reduced = StretchTo512(t.pixels, t.width, t.height, 4);
 			if (t.reduced && Renderer) {
-				Upload(i, t.reduced, 512, 512, alpha);
+				Upload(i, t.reduced, 512, 512, alpha.channel);
 				if (glow) MakeGlowVariant(i, t.reduced, 512, 512);
 			}
 			Drop(t.overglow);
 		} else {
-			if (AlphaOverrideOn == 1) {
-				if (AlphaOverride[i] >= 0) SetAlpha(t.pixels, texels, static_cast<unsigned char>(AlphaOverride[i]));
-				if (Renderer) Upload(i, t.pixels, t.width, t.height, true);
-			} else {
-				if (!t.hasAlpha) SetAlpha(t.pixels, texels, a);
-				if (Renderer) Upload(i, t.pixels, t.width, t.height, alpha);
-			}
+			if (Renderer) Upload(i, t.pixels, t.width, t.height, alpha.channel);
 			if (glow && Renderer) {
 				if (t.overglow)
 					Upload(i + TEX_GLOW, t.overglow, t.width, t.height, true);
